`wevo-cli set FILE scale ADDRESS` takes a single address, so setting up a row of indicators means one run per address, and a failure halfway leaves the set-up half done. Let ADDRESS also be a range such as `05-08`, with leading zeros optional. The options then apply to every address in the range, and a given name goes to each of them. The range succeeds or is refused as a whole: a backwards range, an end outside the valid addresses, or `--remove` on an address not in use changes nothing. Single addresses behave as today.

`Change` turns the whole of `strKey` into one number with `toInt`, fetches one `CScale` and works on that pointer to the end. A key such as `05-08` is not a number, so `bOk` is false, `pScale` is null and the user gets the `IDS_CLI_BAD_ADDRESS` refusal. Neighbouring indicators that need the same settings therefore take one call each. The `set` command loads and saves the file on every call, so a script that stops at the third address leaves the first two already saved.

I want the key to name either one address or a first and a last address joined by a hyphen. Splitting `strKey` at the hyphen gives one piece for `05` and two for `05-08`. If I read the first and the last piece, a single address becomes a range of one, and no separate branch is needed for it. Both pieces still go through `toInt` with base 10, so `5` and `05` remain equivalent.

The refusals for a bad key can share the existing message with the key as typed. More than two pieces, a piece that is not a number, and a first address above the last are all refused. A negative number such as `-5` is refused today because `GetScale` has no record for it. After the split its first piece is empty, which is not a number, so it ends in the same refusal with the same text.

I only need to ask `GetScale` about the two ends. The document returns a record exactly for the addresses 1 to 99, so if both ends have one, every address between them has one too. This also means that an oversized range like `1-2000000000` is refused at once, without walking through it. After this check the loops can dereference the result of `GetScale` safely.

The simplest alternative would be to run the present single-slot code once per address and stop at the first refusal. The file would still be safe, because a refused change is not saved. However, the document in memory would be partly changed by then, which contradicts the rule in the file's opening comment that whatever can be refused is checked before the first field is written. I keep that rule and extend it from one slot to all of them.

For `--remove` this calls for two passes. The first looks for an address without `SCALE_CONFIGURED` and refuses with that address, and the second clears the flags. Take `05-08 --remove` where 05, 06 and 08 are in use and 07 is free. Today the key itself is refused. With the new lines the first pass stops at 7 and the message names `07`, while 05 and 06 keep their flags. If all four are in use, all four are freed. I could skip free addresses instead, but a single free address is refused today, and a range should not be more lenient about the same mistake.

The two-digit form in that message is currently built into `strAddress` right after the address check, before `Change` looks at any option. With several addresses it belongs where the message is made, and the `arg` overload for integers takes the same width, base and fill character. `5 --remove` on a free slot therefore still reports `05`.

The refresh rate needs a small change of shape. `nRefreshMs` starts as the slot's own rate and is written back unconditionally, which works for one slot but would copy one indicator's rate to all the others in a range. I write the rate only when `--refresh` is given, so otherwise each slot keeps its own. The value is the same for the whole range, so it is still checked once, before any slot is written.

The display flag also has to be decided per slot, because its default depends on whether that slot is in use. The present code computes `bShow` and then sets or clears the bit. The same result follows more directly: `--show` sets the bit, `--hide` clears it, and with neither option a slot that is not in use gets the bit while a slot in use is left alone. For `05-06` without options, where 05 is in use but hidden and 06 is free, 05 stays hidden and 06 shows its display. `SCALE_CONFIGURED` must be set after this decision, since setting it first would make every slot look as if it were in use.

With `--name` every slot in the range gets the same text. I considered refusing the combination or adding the address to the name. The first would need a new message, and the second would store something the user did not type. Anyone who wants distinct names can still name the addresses one at a time. The help text for the argument comes from the string table and probably still describes a single address, so its wording has to be checked separately.

Tests should pin down that `05-08` changes those four slots and leaves 04 and 09 alone, and that `05-05` acts like `05`. They should check that `08-05`, `0-3`, `98-100`, `5-` and `1-2-3` are refused with the key in the message. A `--remove` over a range with one free slot should leave all flags untouched. A range whose slots have different rates should keep them when `--refresh` is absent, and a mixed range should show the display default being decided slot by slot.

@@ -1,8 +1,8 @@
 /*
- * Configures, edits or frees the indicator slot at one address. Change takes the slot from the
+ * Configures, edits or frees the slots of one address or a range. Change takes each slot from the
  * document and neither creates nor deletes it; the SCALE_CONFIGURED flag tells whether it is in
  * use. Whatever can be refused is checked before the first field is written, so a refused change
- * leaves the slot as it was.
+ * leaves every slot as it was.
  */
 #include "cli/commands/SetScaleCommand.h"
 
@@ -43,30 +43,37 @@
 
 int CSetScaleCommand::Change(CWevoDoc& doc, const QCommandLineParser& parser, const QString& strKey)
 {
-  // Addresses are written with two digits ("05"); the leading zero is optional.
-  bool bOk = false;
-  const int nAddress = strKey.toInt(&bOk, 10);
-  // A text that is not a number never reaches GetScale, and a null slot is refused with the same
-  // message.
-  CScale* pScale = bOk ? doc.GetScale(nAddress) : nullptr;
-  if (!pScale)
+  // Addresses are written with two digits ("05"), a range as its two ends ("05-08"); leading zeros
+  // are optional. A single address is a range of one.
+  const QStringList bounds = strKey.split(QLatin1Char('-'));
+  bool bFirstOk = false;
+  bool bLastOk = false;
+  const int nFirst = bounds.first().toInt(&bFirstOk, 10);
+  const int nLast = bounds.last().toInt(&bLastOk, 10);
+  // The addresses with a slot are consecutive: when both ends have one, so has each in between.
+  if (bounds.size() > 2 || !bFirstOk || !bLastOk || nFirst > nLast || !doc.GetScale(nFirst) ||
+      !doc.GetScale(nLast))
     return Refuse(CliString(IDS_CLI_BAD_ADDRESS).arg(strKey));
-  // Messages show the two-digit form whatever was typed: 5 and 05 both give "05".
-  const QString strAddress = QStringLiteral("%1").arg(nAddress, 2, 10, QLatin1Char('0'));
 
   if (parser.isSet(QStringLiteral("remove"))) {
     // Freeing a slot that is not in use is refused, so it does not count as a change.
-    if (!(pScale->m_nFlags & SCALE_CONFIGURED))
-      return Refuse(CliString(IDS_CLI_SCALE_NOT_CONFIGURED).arg(strAddress));
+    // One such slot refuses the whole range, before any other is freed.
+    for (int nAddress = nFirst; nAddress <= nLast; ++nAddress) {
+      // Messages show the two-digit form whatever was typed: 5 and 05 both give "05".
+      if (!(doc.GetScale(nAddress)->m_nFlags & SCALE_CONFIGURED))
+        return Refuse(CliString(IDS_CLI_SCALE_NOT_CONFIGURED).arg(nAddress, 2, 10, QLatin1Char('0')));
+    }
     // As the Scales page frees an address: name, rate and position stay for a later use.
-    pScale->m_nFlags &= ~(SCALE_CONFIGURED | SCALE_SHOW_DISPLAY);
+    for (int nAddress = nFirst; nAddress <= nLast; ++nAddress)
+      doc.GetScale(nAddress)->m_nFlags &= ~(SCALE_CONFIGURED | SCALE_SHOW_DISPLAY);
     doc.GetScaleTable().SetModified(1);
     return CLI_EXIT_OK;
   }
 
-  // Without --refresh the slot keeps its present rate, which is not checked against the list of
+  // Without --refresh each slot keeps its present rate, which is not checked against the list of
   // choices.
-  quint32 nRefreshMs = pScale->m_nRefreshMs;
+  bool bOk = false;
+  quint32 nRefreshMs = 0;
   if (parser.isSet(QStringLiteral("refresh"))) {
     const QString strRefresh = parser.value(QStringLiteral("refresh"));
     nRefreshMs = strRefresh.toUInt(&bOk, 10);
@@ -75,24 +82,24 @@
           CliString(IDS_CLI_BAD_CHOICE)
               .arg(QStringLiteral("refresh"), strRefresh, CSetupNames::Join(CSetupNames::RefreshRates())));
   }
-  // A newly configured indicator shows its display, as the Scales page's Add proposes.
-  bool bShow = !(pScale->m_nFlags & SCALE_CONFIGURED) || (pScale->m_nFlags & SCALE_SHOW_DISPLAY);
-  // An explicit option overrules the default. A configured slot with a hidden display stays hidden
-  // unless --show is given, while a freed slot shows its display again unless --hide is given.
-  if (parser.isSet(QStringLiteral("show")))
-    bShow = true;
-  else if (parser.isSet(QStringLiteral("hide")))
-    bShow = false;
-
-  if (parser.isSet(QStringLiteral("name")))
-    pScale->m_strName = parser.value(QStringLiteral("name"));
-  pScale->m_nRefreshMs = nRefreshMs;
-  // The flag is set on every pass, so adding an indicator and editing one share the same path.
-  pScale->m_nFlags |= SCALE_CONFIGURED;
-  if (bShow)
-    pScale->m_nFlags |= SCALE_SHOW_DISPLAY;
-  else
-    pScale->m_nFlags &= ~SCALE_SHOW_DISPLAY;
+  for (int nAddress = nFirst; nAddress <= nLast; ++nAddress) {
+    CScale* pScale = doc.GetScale(nAddress);
+    if (parser.isSet(QStringLiteral("name")))
+      pScale->m_strName = parser.value(QStringLiteral("name"));
+    if (parser.isSet(QStringLiteral("refresh")))
+      pScale->m_nRefreshMs = nRefreshMs;
+    // Without --show or --hide a slot in use keeps its display as it is, while a new or freed one
+    // shows it, as the Scales page's Add proposes.
+    if (parser.isSet(QStringLiteral("show")))
+      pScale->m_nFlags |= SCALE_SHOW_DISPLAY;
+    else if (parser.isSet(QStringLiteral("hide")))
+      pScale->m_nFlags &= ~SCALE_SHOW_DISPLAY;
+    else if (!(pScale->m_nFlags & SCALE_CONFIGURED))
+      pScale->m_nFlags |= SCALE_SHOW_DISPLAY;
+    // Set on every pass, so adding an indicator and editing one share the same path; set last,
+    // because the display's default depends on it.
+    pScale->m_nFlags |= SCALE_CONFIGURED;
+  }
   doc.GetScaleTable().SetModified(1);
   return CLI_EXIT_OK;
 }
